When the stand-in for resolved cannot start, its constructor gives up and ready() stays false, so a test sees only that false, not which D-Bus step failed or why. The bus thread also ends silently if processing fails, leaving later calls unanswered. Both failures should show up in the test output with the sd-bus call and the system error, so that a broken environment can be diagnosed.

The FakeResolved constructor goes through six sd-bus calls: it creates the bus object, sets the address, marks it as a bus client, starts it, registers the vtable and requests the name. Each result is compared with zero and then discarded. Whichever call fails, the only trace is that ready() stays false, so a test that asserts it can say nothing more than that. The negative return value holds the errno that explains the failure, and it is lost at the comparison. The processing loop has the same weakness: when sd_bus_process returns a negative value, the thread breaks out without a word. The name may already be claimed by then, so the calls under test probably fail or time out on the client side, and the symptom points away from the fake.

I want a small static helper that takes the name of the call and its result, returns true for zero or more, and otherwise records a GoogleTest failure with both the name and the error text. Wrapping each call in it keeps the short-circuit order and the early returns as they are. An alternative is to store an error string and have every test stream it after asserting ready(), but that depends on each test remembering to do so, and it does not help with a thread that dies after ready() has already become true. Reporting where the failure happens covers both cases.

Take a second fake on a bus where org.freedesktop.resolve1 is already owned. sd_bus_request_name is called with flags 0, so it returns -EEXIST. Today the constructor returns and ready() is false, with nothing to tell this apart from a bus that refuses the connection. With the helper, the output also contains "FakeResolved: sd_bus_request_name: File exists". On a healthy start every result is zero or positive, the helper prints nothing, and the thread starts as before.

In the loop, a positive result still continues first, so the helper only sees zero or a negative value: zero goes on to the wait, and a negative value is reported before the break. That report comes from the bus thread. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which holds on Linux, and the thread is joined before the fake goes away, so the failure lands in the test that is running. The helper has to use ADD_FAILURE rather than a fatal assertion, because a fatal one cannot be used in a function that returns bool. For the text I take base::Error::FromErrno, which gives strerror's wording and is available through the base headers.

The existing checks on the recorded calls need no adjustment, since a working fake records the same lines. The constructor's comment should now say that a failed step is reported, while ready() still tells a test whether to go on.

@@ -28,16 +28,21 @@
 class FakeResolved {
  public:
   // Joins the private bus, registers the methods, and only then claims the name, so a client that
-  // sees the name finds the methods in place. A failed step returns early with ready() still false
-  // and no thread started, which is why tests assert ready() first.
+  // sees the name finds the methods in place. A failed step is reported with its cause and returns
+  // early with ready() still false and no thread started, which is why tests assert ready() first.
   explicit FakeResolved(const std::string& address) {
-    if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 ||
-        sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0)
+    if (!Succeeded("sd_bus_new", sd_bus_new(&bus_)) ||
+        !Succeeded("sd_bus_set_address", sd_bus_set_address(bus_, address.c_str())) ||
+        !Succeeded("sd_bus_set_bus_client", sd_bus_set_bus_client(bus_, 1)) ||
+        !Succeeded("sd_bus_start", sd_bus_start(bus_)))
       return;
-    if (sd_bus_add_object_vtable(bus_, &slot_, "/org/freedesktop/resolve1",
-                                 "org.freedesktop.resolve1.Manager", kVtable, this) < 0)
+    if (!Succeeded("sd_bus_add_object_vtable",
+                   sd_bus_add_object_vtable(bus_, &slot_, "/org/freedesktop/resolve1",
+                                            "org.freedesktop.resolve1.Manager", kVtable, this)))
       return;
-    if (sd_bus_request_name(bus_, "org.freedesktop.resolve1", 0) < 0) return;
+    if (!Succeeded("sd_bus_request_name",
+                   sd_bus_request_name(bus_, "org.freedesktop.resolve1", 0)))
+      return;
     ready_ = true;
     // From here until the join, this thread alone drives the connection. A positive result means
     // there may be more to process; at zero it waits up to 50 ms (the argument is in
@@ -46,7 +51,8 @@
       while (!stop_) {
         const int r = sd_bus_process(bus_, nullptr);
         if (r > 0) continue;
-        if (r < 0) break;
+        // Nobody answers the calls that come after this, so the reason must not be lost.
+        if (!Succeeded("sd_bus_process", r)) break;
         sd_bus_wait(bus_, 50 * 1000);
       }
     });
@@ -67,6 +73,16 @@
   }
 
  private:
+  // Whether an sd-bus call went well, given its result: a negative errno when it did not, which
+  // fails the running test with the call's name and the error's text. Not a fatal failure, so that
+  // the constructor and the bus thread can both use it and wind down on their own.
+  static bool Succeeded(const char* call, int result) {
+    if (result >= 0) return true;
+    ADD_FAILURE() << "FakeResolved: " << call << ": "
+                  << base::Error::FromErrno(-result).Message();
+    return false;
+  }
+
   void Record(std::string line) {
     std::lock_guard<std::mutex> lock(mu_);
     calls_.push_back(std::move(line));
